Each run of molvar-convert brings the whole resource set in the program folder up to date before converting, even when the output is GPX or PLT, which uses none of it. A script that converts many files pays for that on every file. Runs whose OUTPUT ends in .gpx, .plt or .wpt, in any letter case, should skip that work. A fresh program folder then gets no icons, samples or help pages from such a run, and --help should say so about the icons. A missing --folder directory must still work, and KML runs must stay as they are.

The converter takes one INPUT and one OUTPUT per process, so a batch job starts it once per file, and whatever main does before the conversion is repeated every time. That makes the startup path the hot path here. The one expensive step I can see in it is molvar::InstallResources(folder), which main calls unconditionally just before it constructs Molvar.

I know what that call does: it goes through every file under the resource directory, copies those missing from the program folder, and brings the help pages up to date. Even when nothing is missing, each run therefore still has to look at every resource file. For a short track, that is probably a noticeable share of the whole run, although I have no measurement and do not claim one.

The comment above the call gives the only reason for it: the KML refers to the icons and the legend in the program folder. GPX and PLT output have no such references, so for them the work buys nothing. The output name is already known at that point, because a.job.output is filled in before main enters the try block. The decision can be made there without asking anything of Convert.

I decide from the kOutputFormats table, which already pairs each output format with its extensions, instead of writing a second list of extensions in main. NeedsResources skips the KML row and answers false when the output carries an extension of any other row. I phrase the test as "known not to be KML" and not as "ends in .kml" on purpose. An unfamiliar name falls through to true and gets the full installation as today, so a difference between my reading of the extension and Convert's can only cost time in that case. It cannot leave a KML file without its icons.

The obvious alternative is to leave the call in place and remember in the program folder that the resources are complete, for instance with a marker file. That would help KML runs too, but it would have to notice a deleted icon or a newer help page, and so would weaken the repair that each run now performs. Another option is to install after Convert, and only when a KML file was written. That changes the order in which the folder is filled relative to the Molvar constructor, and a writer might depend on that order. Skipping the call where its result is unused is the smaller and safer step.

One side effect of InstallResources needs replacing. Molvar keeps agwpe.txt open in the program folder from the start, and with --folder the directory may not exist yet. Today the installation probably creates it while copying. PrepareProgramFolder therefore calls std::filesystem::create_directories when it skips the installation. It uses the std::error_code overload and ignores the result, because the installation also leaves out what it cannot copy instead of failing. An existing directory is left alone.

Take OUTPUT lake.GPX. Under the present lines main installs the resources and then converts. Under the new lines HasExtension finds the last dot, compares GPX with gpx through EqualsNoCase, and NeedsResources returns false, so only the directory is ensured. With lake.kml, no extension of the GPX or Ozi rows matches, NeedsResources returns true, and InstallResources runs before Molvar is constructed, exactly as before.

The table has a trap: the GPX row fills its second extension slot with an empty string. For an output named "track." the text after the last dot is also empty, so a plain comparison would match and skip the installation for a name that has no known format. NeedsResources therefore ignores empty extensions, and "track." keeps today's path. A dot in a directory name is harmless, because for runs.gpx/out the text after the dot is gpx/out, which equals no extension.

There is a visible consequence: a fresh program folder used only for GPX or PLT runs no longer receives the icons, samples and help pages. The first KML run fills it. Since someone may look into that folder and wonder, I add a line to the --folder entry of kUsage. I assume that nothing in the Molvar constructor or in the GPX and PLT writers reads a resource file. The comment at the call suggests this, but it still has to be checked.

A test should convert the same input into two fresh --folder directories that do not exist beforehand. With a .gpx output the run should succeed, the directory should exist, and no icons should be in it. With a .kml output the icons should be there. A mixed-case name such as out.Plt should behave like the GPX case. Another run that writes KML into the directory left by the GPX run should then add the icons, which shows that skipping them earlier loses nothing.

@@ -1,7 +1,9 @@
 // molvar-convert: converts one track or waypoint file to KML, GPX or Ozi PLT without a window.
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Conversion.h"
@@ -10,6 +12,7 @@
 #include "core/TempFiles.h"
 #include "core/Text.h"
 #include "platform/ConsolePlatform.h"
+#include "state/Formats.h"
 #include "state/Molvar.h"
 
 namespace {
@@ -23,7 +26,8 @@
     "tracks). INPUT - reads standard input; OUTPUT may not be INPUT.\n"
     "\n"
     "  --folder DIR        program folder holding Molvar.ini and the icons\n"
-    "                      (default $XDG_DATA_HOME/molvar or ~/.local/share/molvar)\n"
+    "                      (default $XDG_DATA_HOME/molvar or ~/.local/share/molvar).\n"
+    "                      Icons are copied there unless OUTPUT is .gpx, .plt or .wpt\n"
     "  --type NAME         input type: ozi gpx xml nmea csv1 csv2 kml aprs kel (tracks),\n"
     "                      ozi-wpt gpx-wpt (waypoints). Without it: .plt ozi, .gpx gpx,\n"
     "                      .xml xml, .kml kml, .wpt ozi-wpt, otherwise (and for -) the settings'\n"
@@ -109,6 +113,41 @@
   if (!reason.empty()) std::cerr << "molvar-convert: " << reason << '\n';
 }
 
+// Whether the text after the last dot of `file` is `extension`, in any letter case. A dot in a
+// folder's name does not count: the text after it then holds the rest of the path.
+bool HasExtension(std::string_view file, std::string_view extension) {
+  const std::size_t dot = file.rfind('.');
+  return dot != std::string_view::npos && molvar::EqualsNoCase(file.substr(dot + 1), extension);
+}
+
+// Only KML refers to the icons and the legend in the program folder. The answer is false just for
+// an output that is known to be another format, so a name this does not recognise costs time and
+// never an icon.
+bool NeedsResources(std::string_view output) {
+  for (const molvar::OutputFormatRow& row : molvar::kOutputFormats) {
+    if (row.format == molvar::kFormatKml) continue;
+    for (const std::string_view extension : row.extensions) {
+      // An unused place in the row is empty and would match a name that ends in a dot.
+      if (!extension.empty() && HasExtension(output, extension)) return false;
+    }
+  }
+  return true;
+}
+
+// Makes the program folder ready for one conversion. Installing looks at every resource file, which
+// a script converting many files would pay for once per file, so it is left out where the output
+// has no use for them.
+void PrepareProgramFolder(const std::string& folder, std::string_view output) {
+  if (NeedsResources(output)) {
+    molvar::InstallResources(folder);
+    return;
+  }
+  // The program still opens files of its own there. A folder that cannot be made is no error here,
+  // as a resource that cannot be copied is none.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,8 +166,8 @@
     molvar::ConsolePlatform platform(std::cerr);
     // Without --folder the default program folder is used.
     const std::string folder = a.folder.empty() ? molvar::DefaultProgramFolder() : a.folder;
-    // The KML refers to the icons and the legend in the program folder.
-    molvar::InstallResources(folder);
+    // Before Molvar is made, which expects the folder to exist.
+    PrepareProgramFolder(folder, a.job.output);
     molvar::Molvar m(platform, folder);
     const molvar::ConversionResult result = molvar::Convert(m, a.job);
     // Convert can also refuse the job as a usage error, which is reported like a command-line one.
